Make the mixing loop of a playing stream cheaper. Today, every source frame that a stream advances goes through the full bookkeeping: it tests for the end of the pass, checks which kind of source it has, and, for long sounds, synchronises with the decoding worker and computes its place in the ring. A sound at the output rate with a steady volume is interpolated as well, although nothing lies between its frames. This work runs in the audio callback and grows with the number of sounds. The samples, positions, looping, end detection and underrun reports must stay as they are.

The cost sits in the inner loop of mix_into. For each output frame it moves both gains, interpolates between cur_ and next_, adds step to frac_, and then calls fetch(next_) once for every source frame that has been passed. When the sound's frequency equals the output rate, that means one fetch call per output frame.

Each of those calls repeats work whose answer rarely changes. It compares src_index_ with length_frames_, tests decoded_, and for a ring it loads ring_tail_, loads ring_head_ with acquire ordering, takes a 64-bit remainder by ring_frames_ and stores ring_tail_ with release ordering. A block of 256 frames at a step of 1 does all of this 256 times for one stream. Usually the frames simply follow one another in memory, so a single check could cover many of them.

The loop also works directly on the members cur_, next_ and frac_ while it writes floats through out. As far as the compiler knows, out may point at cur_ and next_, so it probably has to reload them after each write. Local copies that are written back at the end of the block remove that doubt.

My approach is to mix in runs. Before mixing, mix_into works out how many source frames after next_ lie together and are ready. For decoded samples that is the rest of the pass. For a ring it is the smallest of three numbers: the rest of the pass, the stretch before the ring's end, and the frames between tail and head. Inside such a run no further check is needed, and src_index_ and ring_tail_ move once, after the run has been used.

The edges of a run are where the subtle decisions are: whether the pass wraps, whether the sound is over, whether the ring is dry. I do not want that logic written twice. So mix_run stops before the first output frame whose source frames would reach past the run, and mix_into produces that one output frame with fetch, in the way it does now for all of them. Then it looks for the next run. fetch remains the only place that decides between kFrame, kEnd and kStall.

Stopping before an output frame, and not in the middle of one, keeps the state simple. The number of source frames an output frame passes is the whole part of frac plus step, so it is known before anything is written. From a fraction of 0, a step of 2.5 passes two frames and leaves 0.5; the next output frame reaches 3.0, passes three and leaves 0. If the run holds four frames, the first output frame uses two of them, the second finds only two left for the three it needs, and it goes to the edge path. There it calls fetch three times and also ends at fraction 0.

Taking the whole part off at once gives the same fraction as subtracting 1.0 repeatedly, because each of those subtractions is exact for a double of at least 1.0. It also means that a large step need not copy every passed frame. Only the last two matter, which is what advance_playhead loads. When just one frame is passed, the old next becomes cur, as it does now.

The second saving concerns a step of exactly 1.0, a fraction of 0 and gains that do not ramp. The present expression then computes cur plus the difference times zero, which for finite samples is cur. mix_direct multiplies the samples by constant gains and adds them, a loop without a dependency from one frame to the next, so the compiler has a good chance to vectorise it. I leave ramping blocks to the general path, because each gain there is the previous gain plus the ramp step. Computing it in closed form would round differently.

Take a decoded mono sound of 1000 frames at the output rate, with the first two frames already in cur_ and next_, so src_index_ is 2, mixed in blocks of 256. Now, three full blocks call fetch 768 times, and in the fourth block 230 more calls succeed. The following one returns kEnd after its output frame is written, so 231 frames of that block carry sound. With runs, the three blocks make no fetch call. The fourth has a run of 230 frames, mixes it directly, writes one more output frame on the edge path, and receives kEnd from the single fetch. The block again has 231 sounding frames, and advanced is 231 in both cases.

For a ring, take ring_frames_ of 48000, a tail of 47900, enough decoded frames, a step of 1 and a steady gain. The loop now loads the head 256 times in a block of 256. The new loop mixes 100 frames up to the ring's end, gets one frame through fetch at place 0, and mixes the remaining 155 from the next run. The head is loaded three times.

The memory ordering keeps its meaning. The acquire load of the head comes before any sample of the run is read, and the release store of the tail comes after the last of them has been copied or mixed. The worker learns of free places a little later, at most one block, which is harmless because it is never told that a place is free too early. If the head moves while a run is mixed, the fetch at the run's edge sees the newer head, so no stall is reported that would not be one today.

Interruptions keep their present results. On kEnd the loop sets source_done_, on kStall it sets need_next_ and reports an underrun, and in both cases the gains stay where the ramp had brought them. With a step above 1 a stall can leave a fraction of 1.0 or more; that value is stored and carried into the next block exactly as now, since this change is about cost and not about resuming. An empty run is no special case either: the edge path writes at least one output frame per round, so the loop always moves forward.

The helpers are free functions and small structs in the unnamed namespace. They receive pointers and counts and need nothing from Stream, so its interface stays untouched. The channel count is a template argument, which fixes the stride at compile time. That relies on sounds being mono or stereo, which is what the decoder promises. fetch shares load_frame with them, so the copying of a source frame as stereo is written once.

Tests should compare output across the seams: a looping sound shorter than a block, a ring that wraps inside a block, a step above 1 whose last frames do not fit the run, and a volume change in mid-sound followed by steady blocks. The position and the underrun count belong in the same checks. The program's audio benchmark already renders blocks with the worker's refills kept out of the mixing cost, so it is the natural place to measure the gain, with sounds both at the output rate and away from it.

@@ -5,11 +5,13 @@
  * and retires streams whose source has run out; a notifier thread then runs their end callbacks,
  * which may therefore take their time. A stream goes from idle to playing, then to stopped or
  * ended, and a new play() rewinds it. Detaching waits for a render in progress before the stream
- * is touched.
+ * is touched. Samples are mixed in runs that lie together in memory, so most of the bookkeeping is
+ * done once per run and not once per frame.
  */
 #include "core/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <ctime>
@@ -28,6 +30,102 @@
 constexpr double kPrefillSeconds = 0.25;
 constexpr size_t kMinRingFrames = 16384;
 constexpr size_t kDecodeChunkFrames = 4096;
+
+using StereoFrame = std::array<float, 2>;
+
+// Source frames that lie together in memory and can be read without further checks.
+struct SourceRun {
+  const float* samples;
+  size_t frames;
+};
+
+// The two source frames being interpolated and the place between them.
+struct Playhead {
+  StereoFrame cur;
+  StereoFrame next;
+  double frac;
+};
+
+// The gains move by one step before each output frame.
+struct GainRamp {
+  float left;
+  float right;
+  float step_left;
+  float step_right;
+};
+
+// Output frames written, and the source frames of the run used up by them.
+struct Progress {
+  size_t written;
+  size_t used;
+};
+
+// Copies one source frame as stereo, doubling a mono sample.
+inline void load_frame(const float* s, int channels, float* frame) {
+  frame[0] = s[0];
+  frame[1] = channels == 2 ? s[1] : s[0];
+}
+
+// Moves on by `passed` source frames, `s` being the first one after next. Only the last two passed
+// are still needed, so the others are not copied.
+inline void advance_playhead(Playhead& at, const float* s, size_t passed, int channels) {
+  if (passed == 0) return;
+  at.cur = at.next;
+  if (passed > 1) load_frame(s + (passed - 2) * channels, channels, at.cur.data());
+  load_frame(s + (passed - 1) * channels, channels, at.next.data());
+}
+
+inline void add_interpolated(const Playhead& at, GainRamp& gain, float* out) {
+  gain.left += gain.step_left;
+  gain.right += gain.step_right;
+  const auto f = static_cast<float>(at.frac);
+  out[0] += (at.cur[0] + (at.next[0] - at.cur[0]) * f) * gain.left;
+  out[1] += (at.cur[1] + (at.next[1] - at.cur[1]) * f) * gain.right;
+}
+
+// One source frame per output frame, with nothing to interpolate and constant gains: the output is
+// cur, next and then the run itself.
+template <int kChannels>
+Progress mix_direct(const SourceRun& run, Playhead& at, const GainRamp& gain, float* out, size_t frames) {
+  const size_t count = std::min(run.frames, frames);
+  const float left = gain.left;
+  const float right = gain.right;
+  for (size_t i = 0; i < std::min<size_t>(count, 2); ++i) {
+    const StereoFrame& frame = i == 0 ? at.cur : at.next;
+    out[2 * i] += frame[0] * left;
+    out[2 * i + 1] += frame[1] * right;
+  }
+  for (size_t i = 2; i < count; ++i) {
+    const float* s = run.samples + (i - 2) * kChannels;
+    out[2 * i] += s[0] * left;
+    out[2 * i + 1] += s[kChannels - 1] * right;
+  }
+  advance_playhead(at, run.samples, count, kChannels);
+  return {count, count};
+}
+
+// Mixes up to `frames` output frames, stopping before the first one that would need source frames
+// from beyond the run.
+template <int kChannels>
+Progress mix_run(const SourceRun& run, double step, Playhead& at, GainRamp& gain, float* out, size_t frames) {
+  if (step == 1.0 && at.frac == 0.0 && gain.step_left == 0.0F && gain.step_right == 0.0F) {
+    return mix_direct<kChannels>(run, at, gain, out, frames);
+  }
+  Progress done{0, 0};
+  while (done.written < frames) {
+    // A step above 1 can pass several source frames: from 0 a step of 2.5 takes two and leaves
+    // 0.5.
+    const double reached = at.frac + step;
+    const auto passed = static_cast<size_t>(reached);
+    if (passed > run.frames - done.used) break;
+    add_interpolated(at, gain, out + 2 * done.written);
+    at.frac = reached - static_cast<double>(passed);
+    advance_playhead(at, run.samples + done.used * kChannels, passed, kChannels);
+    done.used += passed;
+    ++done.written;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -132,7 +230,8 @@
 }
 
 // Delivers one source frame as stereo, doubling a mono sample, or tells whether the sound is over
-// or the ring is empty for now.
+// or the ring is empty for now. mix_into reads whole runs by itself and calls this at their edges,
+// so the decisions about looping, end and stall are made only here.
 Stream::Fetch Stream::fetch(float* frame) {
   if (src_index_ >= length_frames_) {
     // The flag is read only at the end of a pass, so switching looping off lets the current pass
@@ -141,18 +240,14 @@
     src_index_ = 0;
   }
   if (decoded_) {
-    const float* s = decoded_->samples.data() + src_index_ * channels_;
-    frame[0] = s[0];
-    frame[1] = channels_ == 2 ? s[1] : s[0];
+    load_frame(decoded_->samples.data() + src_index_ * channels_, channels_, frame);
   } else {
     // Head and tail only grow during playback: equal means empty, and the remainder gives the
     // place in the ring. The acquire makes the samples visible that refill_ahead wrote before
     // moving the head; the release below gives the place back once they are copied.
     const uint64_t tail = ring_tail_.load(std::memory_order_relaxed);
     if (ring_head_.load(std::memory_order_acquire) == tail) return Fetch::kStall;
-    const float* s = ring_.data() + (tail % ring_frames_) * channels_;
-    frame[0] = s[0];
-    frame[1] = channels_ == 2 ? s[1] : s[0];
+    load_frame(ring_.data() + (tail % ring_frames_) * channels_, channels_, frame);
     ring_tail_.store(tail + 1, std::memory_order_release);
   }
   ++src_index_;
@@ -163,6 +258,8 @@
 // source frames pass per output frame, so a higher frequency plays faster.
 // Balance pan law: the centre leaves both channels at full gain, and moving
 // towards one side lowers the other side linearly to silence.
+// Source frames that lie together are mixed as one run; an output frame that
+// reaches past the run takes its source frames from fetch().
 bool Stream::mix_into(float* out, size_t frames, double output_rate) {
   const float volume = volume_.load(std::memory_order_relaxed);
   const float pan = pan_.load(std::memory_order_relaxed);
@@ -193,28 +290,45 @@
     need_next_ = false;
   }
 
-  const float ramp_left = (target_left - gain_left_) / static_cast<float>(frames);
-  const float ramp_right = (target_right - gain_right_) / static_cast<float>(frames);
-  float left_gain = gain_left_;
-  float right_gain = gain_right_;
+  // Local copies, written back below: the compiler must assume that out may point at the members.
+  Playhead at{{cur_[0], cur_[1]}, {next_[0], next_[1]}, frac_};
+  GainRamp gain{gain_left_, gain_right_, (target_left - gain_left_) / static_cast<float>(frames),
+                (target_right - gain_right_) / static_cast<float>(frames)};
+  size_t written = 0;
   int64_t advanced = 0;
   bool stalled = false;
   bool interrupted = false;
-  for (size_t i = 0; i < frames && !interrupted; ++i) {
-    left_gain += ramp_left;
-    right_gain += ramp_right;
-    const auto f = static_cast<float>(frac_);
-    out[2 * i] += (cur_[0] + (next_[0] - cur_[0]) * f) * left_gain;
-    out[2 * i + 1] += (cur_[1] + (next_[1] - cur_[1]) * f) * right_gain;
-    frac_ += step;
-    // A step above 1 can pass several source frames: from 0 a step of 2.5 takes two and leaves
-    // 0.5.
-    while (frac_ >= 1.0) {
-      frac_ -= 1.0;
-      cur_[0] = next_[0];
-      cur_[1] = next_[1];
+  while (written < frames && !interrupted) {
+    // The run ends with the pass, and in a ring also at the ring's end or at the head.
+    SourceRun run{nullptr, static_cast<size_t>(length_frames_ - src_index_)};
+    const uint64_t tail = ring_tail_.load(std::memory_order_relaxed);
+    if (decoded_) {
+      run.samples = decoded_->samples.data() + src_index_ * channels_;
+    } else {
+      const uint64_t head = ring_head_.load(std::memory_order_acquire);
+      const size_t place = static_cast<size_t>(tail % ring_frames_);
+      run.samples = ring_.data() + place * channels_;
+      run.frames = std::min({run.frames, ring_frames_ - place, static_cast<size_t>(head - tail)});
+    }
+    float* const dest = out + 2 * written;
+    const Progress mixed = channels_ == 2 ? mix_run<2>(run, step, at, gain, dest, frames - written)
+                                          : mix_run<1>(run, step, at, gain, dest, frames - written);
+    src_index_ += static_cast<int64_t>(mixed.used);
+    advanced += static_cast<int64_t>(mixed.used);
+    // Gives the places back only now that their samples have been used.
+    if (!decoded_) ring_tail_.store(tail + mixed.used, std::memory_order_release);
+    written += mixed.written;
+    if (written == frames) break;
+
+    // The run is too short for this output frame.
+    add_interpolated(at, gain, out + 2 * written);
+    ++written;
+    at.frac += step;
+    while (at.frac >= 1.0) {
+      at.frac -= 1.0;
+      at.cur = at.next;
       ++advanced;
-      const Fetch next = fetch(next_);
+      const Fetch next = fetch(at.next.data());
       if (next == Fetch::kFrame) continue;
       if (next == Fetch::kEnd) {
         source_done_.store(true, std::memory_order_release);
@@ -228,8 +342,11 @@
   }
   // A full block lands exactly on the target, free of rounding drift; a broken one keeps the gain
   // it reached, and the next ramp starts from there.
-  gain_left_ = interrupted ? left_gain : target_left;
-  gain_right_ = interrupted ? right_gain : target_right;
+  gain_left_ = interrupted ? gain.left : target_left;
+  gain_right_ = interrupted ? gain.right : target_right;
+  std::copy(at.cur.begin(), at.cur.end(), cur_);
+  std::copy(at.next.begin(), at.next.end(), next_);
+  frac_ = at.frac;
   played_.fetch_add(advanced, std::memory_order_relaxed);
   return stalled;
 }
